The PCapPort tests leave parts of the raw Ethernet port's contract unchecked. In the savefile cases the only full-length frame that must be rejected has a wrong source address, so a port that ignored the destination would pass. Please also cover a foreign destination, swapped addresses, filters that change between reads, and a sent frame read back by a second port. Malformed hex text, the error for an adapter that cannot be opened, loopback's missing MAC address and closing the port need firmer checks too. Temporary savefiles should not survive a failed open. The port itself stays as it is.

The savefile test is where the most important gap lies. ReadPassTakesTheLastFrameMatchingBothAddresses names both addresses in its title, but its rejected frames are wrongSource, which differs in the last source byte, and tooShort, which is only three bytes long. No full-length frame with a wrong destination is ever offered. A filter that compares only the source would therefore satisfy all three present cases.

A concrete input shows this. Take a frame to 021A2B3C4D5E from 00112233AABB while the port filters for 001A2B3C4D5E and 00112233AABB. None of the present cases contains such a frame, so a port that wrongly took it would go unnoticed. In the new table that frame is wrongDest, and it must give Received false and an empty Data. It differs in the first destination byte, while wrongSource differs in the last source byte, so the two cases check opposite ends of an address.

The swapped frame deserves its own case. It carries the two right addresses in the wrong order, which is what a port sees when it captures its own outgoing traffic in promiscuous mode. I offer it alone, where nothing may be received, and after first and second, where Data must still be the bytes of second. The latter also pins down that a trailing foreign frame does not disturb a match taken earlier in the same pass.

Writing these frames as raw byte lists would be tedious and hard to review, because each one repeats twelve address bytes and a reader has to spot the one that differs. So I want a small MakeFrame helper that takes the two addresses as the 64-bit integers the port itself uses, followed by the payload. It emits each address from bits 47 to 40 down to the lowest byte, which is the layout PCapPort.h documents. The expected Data texts stay literal, so a mistake in the helper shows up as a failure instead of cancelling out.

The helper must not change the existing inputs. The present wrongSource ends its source with 0xBC where the filter has 0xBB, so source + 1 gives the same address, and its payload remains the single byte 1. The frames first and second keep their payloads 88 B5 and 0F. The tooShort frame cannot come from MakeFrame, because it has no complete address, so it stays a byte list.

The savefile handling is awkward as well. WriteSavefile returns a path, and the loop then opens the file, asserts, runs the pass, closes the handle and removes the file. If pcap_open_offline fails, ASSERT_NE leaves the test before the removal, and the file stays in the temporary directory. More tests that need a savefile would each have to copy that sequence.

I therefore turn the writer into ReadFrames, which does the whole pass for a given port. It removes the path directly after the attempt to open it and before the assertion, so the file is gone on both outcomes. An open file stays readable after its name is removed on the POSIX systems this test targets, as its use of getpid and the lo interface suggests. A class that owns the path and the handle would also work, but no test needs the handle for anything except one ReadPass, so a function is enough. The file name depends only on the process id, and because ReadFrames finishes with the file before it returns, successive passes in one process cannot collide.

Filters that change on a live port are another untested point. PCapPort.h offers DestMACIDFilter and SourceMACIDFilter, and a script that talks to two drives calls ReceivePacket with different addresses on the same port. The new test offers the same two frames twice. With the first address pair Data must end in 88B501, and with the second pair it must end in 88B502. The existing case already relies on ReceivePacket storing its filters even when it returns false on a closed port, so this test rests on behaviour that is already used.

I deliberately leave out what Received says when a second pass finds no match. The header does not state whether an earlier result is cleared, and a test should not settle that by guesswork. Similarly, I do not add a frame of exactly twelve bytes, because the documentation does not say whether a frame without a payload counts.

Sending and reading are so far checked apart, except in the loopback test, which is skipped without capture permission. The round trip closes that gap offline: one port builds a frame through TCapturedSend, and a second port reads the same bytes from a savefile. For destination 00112233AABB, own address 001A2B3C4D5E and text 88B5CAFE, Data must be 00112233AABB001A2B3C4D5E88B5CAFE. The own address is not zero here, whereas the loopback frame has a zero source.

On the sending side, the check after the lone-digit text looks at the size and then at byte 13 alone. If the size were wrong, EXPECT_EQ would continue and index past the end of a shorter vector. Comparing the whole frame is both stricter and safe: for 88b5f it must be six zero bytes, the own address 001A2B3C4D5E, then 88 and B5. Size 14 and the last byte B5 both follow from that comparison, so nothing is loosened.

The refusal test tries only 88G5, where the bad character opens a pair. I add 8G, where it closes the pair, and 88:B5, which is what someone gets by pasting text with separators. The header promises EConvertError for any character that is no hexadecimal digit. Checking that Sends is still 0 after these texts also ties the missing send to the malformed input, whereas the final count of 1 covers it only together with the length cases.

Opening has two different failures that a caller must be able to tell apart. For an adapter that does not exist, OpenPort has to return false, leave the port closed and supply the library's text. For loopback it returns false although the port is open, with the text Failed to get adaptor MAC. I check the first on an invented adapter name, which needs no capture permission because lacking it is also a failure to open. I do not compare the library's wording, since that can vary with its version and with the permission.

The second failure belongs in LiveOnLoopback, after the existing check that opened is false. There I compare the documented text and expect InterfaceMACID to give 0 for lo. At the end of that test ClosePort must make IsOpen false, which is the only place where a really open port is available. Both remain behind the existing skip, so a machine without capture permission behaves as before, and no production code has to change for any of this.

@@ -45,14 +45,15 @@
                                                   0x5E, 0x88, 0xB5, 0x01, 0x02}));
   // A lone last digit is ignored; lower-case digits count.
   ASSERT_TRUE(port.SendPacket(0, "88b5f"));
-  EXPECT_EQ(send.Sent.size(), 14u);
-  EXPECT_EQ(send.Sent[13], 0xB5);
+  EXPECT_EQ(send.Sent, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A, 0x2B, 0x3C, 0x4D,
+                                                  0x5E, 0x88, 0xB5}));
 }
 
 TEST(PCapPort, SendPacketRefusesBadTextAndOverlongFrames) {
   TPCapPort port;
   TCapturedSend send(port);
-  EXPECT_THROW(port.SendPacket(0, "88G5"), EConvertError);
+  for (const char* text : {"88G5", "8G", "88:B5"}) EXPECT_THROW(port.SendPacket(0, text), EConvertError) << text;
+  EXPECT_EQ(send.Sends, 0);
   // 12 address bytes + 1012 = 1024 fit; one more does not and sends nothing.
   EXPECT_TRUE(port.SendPacket(0, std::string(2 * 1012, 'A')));
   EXPECT_EQ(send.Sent.size(), 1024u);
@@ -60,8 +61,21 @@
   EXPECT_EQ(send.Sends, 1);
 }
 
-// A savefile with the given frames, written through the library.
-std::filesystem::path WriteSavefile(const std::vector<std::vector<std::uint8_t>>& Frames) {
+using TFrame = std::vector<std::uint8_t>;
+
+// The bytes of one frame: both addresses, the first byte of each in bits 47 to 40, then Payload.
+TFrame MakeFrame(std::uint64_t Dest, std::uint64_t Source, const TFrame& Payload) {
+  TFrame frame;
+  for (const std::uint64_t mac : {Dest, Source}) {
+    for (int shift = 40; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(mac >> shift));
+  }
+  frame.insert(frame.end(), Payload.begin(), Payload.end());
+  return frame;
+}
+
+// One read pass of Port over a savefile with the given frames, written through the library.
+// The file is removed as soon as it is open: the handle keeps it readable.
+void ReadFrames(TPCapPort& Port, const std::vector<TFrame>& Frames) {
   const auto path = std::filesystem::temp_directory_path() / ("pcapport_" + std::to_string(getpid()) + ".pcap");
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
   pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
@@ -72,14 +86,23 @@
   }
   pcap_dump_close(dumper);
   pcap_close(dead);
-  return path;
+  char error[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* file = pcap_open_offline(path.c_str(), error);
+  std::filesystem::remove(path);
+  ASSERT_NE(file, nullptr) << error;
+  Port.ReadPass(file);
+  pcap_close(file);
 }
 
 TEST(PCapPort, ReadPassTakesTheLastFrameMatchingBothAddresses) {
-  const std::vector<std::uint8_t> wrongSource{0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0x11, 0x22, 0x33, 0xAA, 0xBC, 1};
-  const std::vector<std::uint8_t> first{0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0x11, 0x22, 0x33, 0xAA, 0xBB, 0x88, 0xB5};
-  const std::vector<std::uint8_t> second{0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0x11, 0x22, 0x33, 0xAA, 0xBB, 0x0F};
-  const std::vector<std::uint8_t> tooShort{0, 0x1A, 0x2B};
+  constexpr std::uint64_t dest = 0x001A2B3C4D5EULL;
+  constexpr std::uint64_t source = 0x00112233AABBULL;
+  const TFrame wrongSource = MakeFrame(dest, source + 1, {1});
+  const TFrame wrongDest = MakeFrame(dest ^ 0x020000000000ULL, source, {0x88, 0xB5});
+  const TFrame swapped = MakeFrame(source, dest, {0x88, 0xB5});
+  const TFrame first = MakeFrame(dest, source, {0x88, 0xB5});
+  const TFrame second = MakeFrame(dest, source, {0x0F});
+  const TFrame tooShort{0, 0x1A, 0x2B};
   struct TCase {
     std::vector<std::vector<std::uint8_t>> Frames;
     bool Received;
@@ -89,21 +112,51 @@
       {{wrongSource}, false, ""},
       {{tooShort, first}, true, "001A2B3C4D5E00112233AABB88B5"},
       {{first, wrongSource, second}, true, "001A2B3C4D5E00112233AABB0F"},
+      {{wrongDest}, false, ""},
+      {{swapped}, false, ""},
+      {{first, second, swapped}, true, "001A2B3C4D5E00112233AABB0F"},
   };
   for (const TCase& c : cases) {
-    const auto path = WriteSavefile(c.Frames);
-    char error[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* file = pcap_open_offline(path.c_str(), error);
-    ASSERT_NE(file, nullptr) << error;
+    SCOPED_TRACE(&c - cases);
     TPCapPort port;
     // Savefiles keep no statistics: the filter is read through ReadPass.
-    EXPECT_FALSE(port.ReceivePacket(0x001A2B3C4D5EULL, 0x00112233AABBULL));
-    port.ReadPass(file);
-    pcap_close(file);
-    std::filesystem::remove(path);
+    EXPECT_FALSE(port.ReceivePacket(dest, source));
+    ReadFrames(port, c.Frames);
     EXPECT_EQ(port.Received(), c.Received);
     EXPECT_EQ(port.Data(), c.Data);
   }
+}
+
+// The same two frames, read with the addresses of the one and then of the other.
+TEST(PCapPort, ReceivePacketReplacesBothFilters) {
+  const std::vector<TFrame> frames{MakeFrame(0x001A2B3C4D5EULL, 0x00112233AABBULL, {0x88, 0xB5, 0x01}),
+                                   MakeFrame(0x0A0B0C0D0E0FULL, 0x00112233AABCULL, {0x88, 0xB5, 0x02})};
+  TPCapPort port;
+  port.ReceivePacket(0x001A2B3C4D5EULL, 0x00112233AABBULL);
+  EXPECT_EQ(port.DestMACIDFilter(), 0x001A2B3C4D5EULL);
+  EXPECT_EQ(port.SourceMACIDFilter(), 0x00112233AABBULL);
+  ReadFrames(port, frames);
+  EXPECT_TRUE(port.Received());
+  EXPECT_EQ(port.Data(), "001A2B3C4D5E00112233AABB88B501");
+
+  port.ReceivePacket(0x0A0B0C0D0E0FULL, 0x00112233AABCULL);
+  EXPECT_EQ(port.DestMACIDFilter(), 0x0A0B0C0D0E0FULL);
+  EXPECT_EQ(port.SourceMACIDFilter(), 0x00112233AABCULL);
+  ReadFrames(port, frames);
+  EXPECT_TRUE(port.Received());
+  EXPECT_EQ(port.Data(), "0A0B0C0D0E0F00112233AABC88B502");
+}
+
+TEST(PCapPort, ASentFrameIsReadBackByAnotherPort) {
+  TPCapPort sender;
+  TCapturedSend send(sender);
+  sender.SetOwnMACID(0x001A2B3C4D5EULL);
+  ASSERT_TRUE(sender.SendPacket(0x00112233AABBULL, "88B5CAFE"));
+  TPCapPort receiver;
+  receiver.ReceivePacket(0x00112233AABBULL, 0x001A2B3C4D5EULL);
+  ReadFrames(receiver, {send.Sent});
+  EXPECT_TRUE(receiver.Received());
+  EXPECT_EQ(receiver.Data(), "00112233AABB001A2B3C4D5E88B5CAFE");
 }
 
 TEST(AdapterList, EntriesGetTheBroadcastAndCaption) {
@@ -127,6 +180,17 @@
   EXPECT_EQ(lo->BroadcastIP, "127.255.255.255");
 }
 
+// Holds with and without the permission to capture: only the library's text differs.
+TEST(PCapPort, AnUnknownAdapterLeavesThePortClosed) {
+  TPCapPort port;
+  AnsiString error;
+  std::uint64_t mac = 0;
+  EXPECT_FALSE(port.OpenPort("nosuchadapter", 65535, error, mac));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "Failed to get adaptor MAC");
+}
+
 // Loopback has no MAC address: the port opens but OpenPort says false. Frames sent on it
 // come back to the capture.
 TEST(PCapPort, LiveOnLoopback) {
@@ -136,6 +200,8 @@
   const bool opened = port.OpenPort("lo", 65535, error, mac);
   if (!port.IsOpen()) GTEST_SKIP() << "capturing on lo needs CAP_NET_RAW: " << error;
   EXPECT_FALSE(opened);
+  EXPECT_EQ(error, "Failed to get adaptor MAC");
+  EXPECT_EQ(InterfaceMACID("lo"), 0u);
   EXPECT_EQ(mac, 0xFFFFu);
   // Loopback carries other programs' traffic too, so a pass may read frames: none of them
   // is ours until we send it.
@@ -153,6 +219,8 @@
   }
   EXPECT_TRUE(port.Received());
   EXPECT_EQ(port.Data(), "0A0B0C0D0E0F00000000000088B5CAFE");
+  port.ClosePort();
+  EXPECT_FALSE(port.IsOpen());
 }
 
 }  // namespace
